When a point list cannot be sorted through its rows, the general sort ignores the scratch memory that the caller offers and asks for a buffer of its own. It does so while the row table, and sometimes a full copy of the points, is still held. If memory is short, this is where the sort turns slow. The general sort should work in the offered memory when half the points fit there, and the failed row attempt should hold nothing by then. Sorting a single row when its keys cannot be allocated should need no further memory. The resulting order and the reported work must stay the same.

The sort has two routes. The usual one distributes the points into rows and sorts each row by X. The other one is the `fallBack` lambda in `sortByRows`, which fills in `work` and calls `sortInPlace`, and that is a plain `std::stable_sort` over the whole list with `lessYThenX`. The lambda is used when the row table does not fit, when the scratch copy or the `order` array cannot be allocated, and when a lookup fails during distribution.

The weakness is in how that second route treats memory. `sortByRows` receives `scratchMemory` and `scratchBytes`, but `sortInPlace` takes only `values` and `n`, so the offered block never reaches it. `std::stable_sort` then looks for a temporary buffer of its own. The standard promises O(n log n) comparisons only if that buffer can be had, and O(n log² n) otherwise. So the general sort can become slow for lack of memory while a usable block lies idle in the caller's hands.

The timing makes it worse. `fallBack` runs inside `sortByRows`, so the local `rows` is still alive while the library looks for its buffer. If the failure is a missing `slot` in the distribution loop, `scratch` is alive as well, and it may own a block big enough for every point. The general sort therefore asks for memory at the moment when this code holds the most of it.

Both callers in the program do offer memory: the import passes its text buffer, and the reader passes `job.scratch`. These blocks are sized by something other than the number of points, so they may well be too small for a full copy yet big enough for half of one. A merge sort needs no more than that half, which makes it the natural consumer of such a block.

`std::stable_sort` has no parameter for a buffer, and `std::inplace_merge` has none either, so wrapping the library does not help. I could give `std::sort` an array of keys with positions, as the row step does, but the key array and the gathering step would need more memory, not less. A small merge sort that takes its buffer as an argument is the direct answer. I keep `std::stable_sort` for the one case where neither the offered block nor `malloc` provides the buffer, because it can still finish with whatever it finds.

`mergeSort` splits at `n / 2`, sorts both halves and merges them. Short ranges, up to `kInsertionSortPoints`, go to `insertionSort`. Before merging, it tests whether the first record of the second half is less than the last record of the first half. If it is not, the halves already follow each other and nothing moves, so a list that arrives in order is never copied at all.

When a merge is needed, I first trim both ends. Records of the first half that are not greater than the start of the second half stay in place, and so do records of the second half that are not less than the end of the first. Of the two remaining parts, the shorter one goes into the buffer: `mergeUp` fills from the front when that is the first part, and `mergeDown` fills from the back when it is the second. The shorter part never exceeds `n / 2` records, which is the room the buffer must have.

Take two sorted halves with keys 1, 2, 5, 9 and 2, 3, 9, 12. The upper bound of the second half's 2 in the first half is the 5, so 1 and 2 stay. The lower bound of 9 in the second half is its own 9, so 9 and 12 stay. Only 5, 9 and 2, 3 are merged, with two records in the buffer. The result is 1, 2, 2, 3, 5, 9, 9, 12, and in each equal pair the record from the first half comes first.

That order of equal points is the property I must not lose, because points equal in both Y and X have to stay in file order. `mergeUp` takes from the second part only when its record is strictly less. `mergeDown` takes from the first part only when the second part's record is strictly less, so an equal record of the second part lands later. `insertionSort` also moves a record only past strictly greater ones. With the same comparison as today, a stable sort has exactly one possible result, so the output matches that of `std::stable_sort`.

To put sizes on it, consider 2,000,000 points of three doubles that go to the general sort, with an offered block of 30,000,000 bytes. A record is 24 bytes, so a full copy takes 48,000,000 bytes and half of one takes 24,000,000. Today the block is ignored and the library requests its own buffer. With the new general sort, `Scratch` is asked for 24,000,000 bytes and can take the offered block, provided that aligning its start does not use up the spare 6,000,000 bytes, which it cannot. With a null pointer and 0 bytes, it allocates the 24,000,000 bytes itself.

To have the failed attempt release everything first, `sortByRows` should report failure and leave the general sort to its caller. It returns false through a `giveUp` lambda that stores the probe count, and its locals are destroyed on return. The new `sortPoints` then runs `sortByMerging` with the same scratch arguments. This is safe because every failure happens before anything is written back to `points`: until then, the distribution only fills the copy in `out`.

There is one more hidden request for memory. If the `keys` array cannot be allocated, a row out of order is sorted with `std::stable_sort` inside `out`, which looks for a buffer at a moment when memory has just run out. Yet the row's destination, `points + start`, has exactly the row's length and holds only values that are already copied to `out`. It can serve as the merge buffer, and the `memcpy` that follows overwrites it anyway.

The report in `RowSortWork` has to stay as it is. `probes` still holds the table's count at the moment it gave up or finished, and `generalSort` is true exactly when the rows were abandoned. The early return for `n < 2` and the handling of `valuesPerPoint` other than 3 or 4 are untouched. I also turn `lessYThenX` into a function object, because passing a function pointer through a recursive template would probably keep the comparison from being inlined.

Tests should compare the result with `std::stable_sort` on Y values that force the general sort, with duplicate points told apart by their Z. Useful scratch sizes are none, one byte less than half the points, exactly half and a full copy, each also from a misaligned start. Inputs that are ascending, descending, and ascending with a few late points exercise the skipped merge and both merge directions. Counts around `kInsertionSortPoints`, both odd and even, cover the split, and `probes` and `generalSort` should be checked alongside.

@@ -3,11 +3,16 @@
 // the whole list the points are distributed into their rows in file order (a
 // counting sort over the distinct Y values, found with a hash table), and then
 // each row, small and cache-resident, is sorted by X. Both steps keep equal
-// points in file order. Data with very many distinct Y values goes through
-// std::stable_sort instead, and so does data whose Y values crowd into few
+// points in file order. Data with very many distinct Y values goes through a
+// general merge sort instead, and so does data whose Y values crowd into few
 // slots of the hash table: the table's probes are counted against a budget
 // linear in the number of points, so values chosen to collide cost at most
 // that budget and then the O(n log n) sort, never quadratic time.
+//
+// The merge sort needs room for half the points. It takes the caller's scratch
+// memory when that is big enough, and starts only once the attempt at the rows
+// has freed all it held. std::stable_sort, which makes do with less memory in
+// more time, is left for when that room cannot be had at all.
 #include "data/pointSort.h"
 
 #include "base/fileIo.h"
@@ -27,10 +32,13 @@
     double v[N];
 };
 
-template <int N>
-bool lessYThenX(const PointRecord<N>& a, const PointRecord<N>& b) {
-    return a.v[1] < b.v[1] || (a.v[1] == b.v[1] && a.v[0] < b.v[0]);
-}
+// The order of the general sort; a function object, so that its calls inline.
+template <int N>
+struct LessYThenX {
+    bool operator()(const PointRecord<N>& a, const PointRecord<N>& b) const {
+        return a.v[1] < b.v[1] || (a.v[1] == b.v[1] && a.v[0] < b.v[0]);
+    }
+};
 
 // Bit pattern of a value as a hash key; 0.0 and -0.0 compare equal, so they
 // share a key. Values are finite, so the all-ones pattern (a NaN) marks a free slot.
@@ -144,8 +152,9 @@
     int bits_ = 0;
 };
 
-// Memory for the distributed copy: the caller's scratch when it is big enough,
-// else a block of our own (freed on destruction).
+// Memory for the distributed copy or for the buffer of the general sort: the
+// caller's scratch when it is big enough, else a block of our own (freed on
+// destruction).
 class Scratch {
 public:
     Scratch(void* offered, std::size_t offeredBytes, std::size_t needed) {
@@ -157,7 +166,7 @@
         }
         own_ = static_cast<double*>(std::malloc(needed ? needed : 1));
         data_ = own_;
-        adviseHugePages(own_, needed);   // filled from start to end
+        adviseHugePages(own_, needed);   // filled from its start on
     }
     ~Scratch() { std::free(own_); }
     Scratch(const Scratch&) = delete;
@@ -169,30 +178,107 @@
     double* own_ = nullptr;
 };
 
-template <int N>
-void sortInPlace(double* values, std::size_t n) {
-    auto* first = reinterpret_cast<PointRecord<N>*>(values);
-    std::stable_sort(first, first + n, lessYThenX<N>);
-}
-
-template <int N>
-void sortByRows(double* values, std::size_t n, void* scratchMemory, std::size_t scratchBytes, RowSortWork* work) {
+// Up to this many records are sorted by insertion: merging them costs more.
+constexpr std::size_t kInsertionSortPoints = 24;
+
+// Stable insertion sort of a few records.
+template <class Record, class Less>
+void insertionSort(Record* first, Record* last, Less less) {
+    if (first == last) return;
+    for (Record* next = first + 1; next < last; ++next) {
+        if (!less(*next, next[-1])) continue;
+        const Record moved = *next;
+        Record* hole = next;
+        do {
+            *hole = hole[-1];
+            --hole;
+        } while (hole != first && less(moved, hole[-1]));
+        *hole = moved;
+    }
+}
+
+// Merges the sorted parts [first, middle) and [middle, last) from the front,
+// the first part held in the buffer. Of equal records the first part's go first.
+template <class Record, class Less>
+void mergeUp(Record* first, Record* middle, Record* last, Record* buffer, Less less) {
+    Record* a = buffer;
+    Record* aEnd = std::copy(first, middle, buffer);
+    Record* b = middle;
+    Record* to = first;
+    while (a != aEnd && b != last) {
+        if (less(*b, *a)) *to++ = *b++;
+        else *to++ = *a++;
+    }
+    std::copy(a, aEnd, to);   // what is left of the second part is in place
+}
+
+// The same merge from the back, the second part held in the buffer.
+template <class Record, class Less>
+void mergeDown(Record* first, Record* middle, Record* last, Record* buffer, Less less) {
+    Record* aEnd = middle;
+    Record* bEnd = std::copy(middle, last, buffer);
+    Record* to = last;
+    while (aEnd != first && bEnd != buffer) {
+        if (less(bEnd[-1], aEnd[-1])) *--to = *--aEnd;
+        else *--to = *--bEnd;
+    }
+    std::copy_backward(buffer, bEnd, to);   // what is left of the first part is in place
+}
+
+// Stable merge sort of n records; the buffer has room for n / 2 of them.
+// Records already in their place are not moved, so sorted input costs one
+// comparison per neighbour and no copy.
+template <class Record, class Less>
+void mergeSort(Record* first, std::size_t n, Record* buffer, Less less) {
+    if (n <= kInsertionSortPoints) {
+        insertionSort(first, first + n, less);
+        return;
+    }
+    Record* middle = first + n / 2;
+    Record* last = first + n;
+    mergeSort(first, n / 2, buffer, less);
+    mergeSort(middle, n - n / 2, buffer, less);
+    if (!less(*middle, middle[-1])) return;
+    // The start of the first half and the end of the second may stay. Of the
+    // rest the shorter part, never more than n / 2 records, goes to the buffer.
+    Record* from = std::upper_bound(first, middle, *middle, less);
+    Record* to = std::lower_bound(middle, last, middle[-1], less);
+    if (middle - from <= to - middle) mergeUp(from, middle, to, buffer, less);
+    else mergeDown(from, middle, to, buffer, less);
+}
+
+// The general sort, for points whose rows cannot be had.
+template <int N>
+void sortByMerging(double* values, std::size_t n, void* scratchMemory, std::size_t scratchBytes) {
+    auto* points = reinterpret_cast<PointRecord<N>*>(values);
+    Scratch scratch(scratchMemory, scratchBytes, n / 2 * sizeof(PointRecord<N>));
+    if (scratch.data()) {
+        mergeSort(points, n, reinterpret_cast<PointRecord<N>*>(scratch.data()), LessYThenX<N>{});
+    } else {
+        std::stable_sort(points, points + n, LessYThenX<N>{});
+    }
+}
+
+// Sorts the points through their rows. Returns false, the points left as they
+// were, when the rows cannot be had within the table's limits or the memory
+// for them is missing. `probes` receives the table's probes either way.
+template <int N>
+bool sortByRows(double* values, std::size_t n, void* scratchMemory, std::size_t scratchBytes, std::size_t& probes) {
     auto* points = reinterpret_cast<PointRecord<N>*>(values);
     RowTable rows(n);
-    // The general sort, when the rows cannot be had within the table's limits.
-    auto fallBack = [&] {
-        if (work) *work = {rows.probes(), true};
-        sortInPlace<N>(values, n);
+    auto giveUp = [&] {
+        probes = rows.probes();
+        return false;
     };
     bool fits = rows.init();
     for (std::size_t i = 0; fits && i < n; ++i) fits = rows.add(points[i].v[1]);
-    if (!fits) return fallBack();
+    if (!fits) return giveUp();
     Scratch scratch(scratchMemory, scratchBytes, n * sizeof(PointRecord<N>));
-    if (!scratch.data()) return fallBack();
+    if (!scratch.data()) return giveUp();
 
     // Rows in ascending Y; each slot's count becomes its row's first position.
     std::unique_ptr<RowTable::Slot*[]> order(new (std::nothrow) RowTable::Slot*[rows.used()]);
-    if (!order) return fallBack();
+    if (!order) return giveUp();
     std::size_t k = 0;
     for (RowTable::Slot& s : rows)
         if (s.key != kFreeSlot) order[k++] = &s;
@@ -210,14 +296,16 @@
     auto* out = reinterpret_cast<PointRecord<N>*>(scratch.data());
     for (std::size_t i = 0; i < n; ++i) {
         RowTable::Slot* slot = rows.find(points[i].v[1]);
-        if (!slot) return fallBack();
+        if (!slot) return giveUp();
         out[slot->count++] = points[i];
     }
-    if (work) *work = {rows.probes(), false};
+    probes = rows.probes();
 
     // Each row goes back sorted by X. A row already in order is copied; any other
     // is sorted as (X, place in the row) keys, which keeps equal X in file order,
-    // and gathered back.
+    // and gathered back. Without memory for the keys the row is merge sorted
+    // where it lies in the copy; its place among the points, whose old values
+    // are all in the copy by now, is the buffer.
     std::size_t longest = 0, start = 0;
     for (std::size_t r = 0; r < k; ++r) {
         longest = std::max(longest, order[r]->count - start);
@@ -243,11 +331,22 @@
             });
             for (std::size_t j = 0; j < length; ++j) points[start + j] = row[keys[j].place];
         } else {
-            std::stable_sort(row, row + length, byX);
+            mergeSort(row, length, points + start, byX);
             std::memcpy(points + start, row, length * sizeof(PointRecord<N>));
         }
         start = end;
     }
+    return true;
+}
+
+// Sorts through the rows, or by the general sort when they cannot be had. The
+// row table and any block of the first attempt are freed before the second.
+template <int N>
+void sortPoints(double* values, std::size_t n, void* scratch, std::size_t scratchBytes, RowSortWork* work) {
+    RowSortWork done;
+    done.generalSort = !sortByRows<N>(values, n, scratch, scratchBytes, done.probes);
+    if (done.generalSort) sortByMerging<N>(values, n, scratch, scratchBytes);
+    if (work) *work = done;
 }
 
 }  // namespace
@@ -256,8 +355,8 @@
                         std::size_t scratchBytes, RowSortWork* work) {
     if (work) *work = {};
     if (n < 2) return;
-    if (valuesPerPoint == 3) sortByRows<3>(values, n, scratch, scratchBytes, work);
-    else if (valuesPerPoint == 4) sortByRows<4>(values, n, scratch, scratchBytes, work);
+    if (valuesPerPoint == 3) sortPoints<3>(values, n, scratch, scratchBytes, work);
+    else if (valuesPerPoint == 4) sortPoints<4>(values, n, scratch, scratchBytes, work);
 }
 
 void groupRows(GraphData& d, std::size_t n) {
